When one of the mask brush tests fails, the output says too little to find the fault. The footprint and hue-aware stamp tests compare whole planes, so a single wrong byte produces two truncated dumps without a position, and the hue test's flags run together unlabelled. The strength-cap, clipping and gradient checks also omit the pixel, the window or the inputs. A failure in these tests should say which pixels differ, where they lie relative to the stamp window, what values went in and which case was running. What the tests accept must stay the same.

The footprint test compares got.session, got.blend and got.committed with the reference by EXPECT_EQ on whole vectors. As a check that is right, but as a diagnostic it is poor. GoogleTest prints both containers and stops after 32 elements. For a mask 45 pixels wide and 50 high, the plane has 2250 bytes, and 32 elements do not even reach the end of the first row.

The position matters here because referenceFootprint treats the columns of a window row in two ways. Columns in the first multiple of four use laneScreen, and the rest use exactScreen when painting. A wrong byte in the last columns therefore suggests a different fault from one in the lanes, and a byte that changes outside the window suggests a clipping error. The present message gives none of the three.

The text attached to those checks is incomplete as well. It prints c.w, c.ro, the centre and wide, but not c.h, c.ri, c.a or c.erase. Two cases that differ only in strength and in painting or erasing would produce the same text. The third check, on got.committed, has no text at all.

The hue test is harder to read still. It streams withImage, erase, viaFootprint and qx one after another without separators. With source colours, painting, distances from the footprint and qx at 9.5, the suffix is "truefalsetrue9.5". Someone has to count the flags against the loops to learn which combination failed.

I want one comparison helper, samePlane, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two planes have the same size and no byte differs, which is the condition that EXPECT_EQ on the vectors tests. On failure it counts the differing pixels in the four-column groups, in the last columns and outside the window. It then describes the window and spells out the first four differing pixels.

For each of those pixels, the helper also prints the session and committed values from before the stamp and, inside the window, the footprint byte. These are the inputs of the arithmetic, so a wrong footprint result can be worked through by hand together with the strength from the trace. The session plane has been overwritten by the time of the check, so each test has to keep a third copy, before, taken right after randomise. For planes this small the copy costs nothing that matters.

The alternative is an EXPECT_EQ per pixel inside a double loop. That would give positions, but a systematic fault would print hundreds of failures, while ASSERT_EQ would stop at the first one and hide the pattern. The counts per region show the pattern, and the limit of four pixels keeps the message short.

Take a window with columns 2 up to but not including 43 in that 45 by 50 mask, and suppose the byte at index 1167 comes out as 180 instead of 181. Today both printouts stop long before that index. With the helper, the message reads "1 of 2250 pixels differ: 0 in four-column groups, 1 in the last columns, 0 outside the window", followed by column 42, row 25 and both values. The window is 41 columns wide, so its first 40 columns form the groups and column 42 is the one left over.

The footprint case itself goes into a SCOPED_TRACE placed before createLookup. That way it also accompanies a failing ASSERT_NE or ASSERT_FALSE, and the seed shown is the one randomise is about to use. The hue test gets a trace in words just before its two comparisons. The hue-aware stamp works in single precision throughout, so there the split into groups and last columns only says where a pixel lies, not which formula applies to it.

The wide flag needs some care. OVWideLanes() is true only when the processor has the 256-bit lanes and the guard allows them, so "wide true" can appear on a machine that actually runs the 128-bit form. A small helper, laneBits, combines the flag with OVProcessorHasWideLanes() and names the form that really runs. It does not read the switch itself, because in the gradient test the guard has already ended by the time the message is built.

The strength-cap test reduces both planes to maxSession and maxBlend, so a failure gives a number and no place. I keep the index of the largest byte in each plane instead. If the session plane peaked at 128 at index 294, the present check would say only that 128 is not 127. With the index, it adds column 15, row 9, since the row length is 31, and the window. The index starts at 0 and moves only to strictly larger bytes, so the value compared with 127 is still the plane's maximum.

In the clipping test, the three checks for a stamp wholly outside the mask report merely that empty() was false. The useful facts are the bounds that came back, particularly for the NAN centre, where a bad conversion could yield almost anything. A loop over the same three centres keeps the window and prints it on failure. The check that something was painted gets its centre and window too.

The gradient check already names a pixel, but it leaves out the ramp. The values t, g and bl are in scope at the assertion, and so is the test x < lanes that decides between nearbyint and truncation. Printing them with the case's centre, tilt, length and amount shows whether the rounding, the ramp or the final screen step is at fault. The expected value stays laneScreen(g, bl).

No new test is needed, because the existing comparisons reach the helper on their success path. The formatting runs only on a failure, apart from the traces, which are built once per case. The footprint byte is read only for pixels inside the window, with the same indexing as referenceFootprint, so a stray write outside the window cannot make the helper read out of range. The message building needs <sstream> and <string>.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/OVMaskBrush.h"
@@ -49,6 +51,64 @@
             p.session[i] = uint8_t(sp);
             p.blend[i] = uint8_t(erase ? roundedErase(sp, c) : (lane ? laneScreen(sp, c) : exactScreen(sp, c)));
         }
+}
+
+constexpr int64_t kShownPixels = 4;  // differing pixels spelled out in one failure message
+
+// Pixel i of a plane of row length w, by column and by row from the top.
+std::string pixelAt(size_t i, int64_t w) {
+    std::ostringstream out;
+    out << "column " << int64_t(i) % w << ", row " << int64_t(i) / w;
+    return out.str();
+}
+
+// A stamp window in words, end columns and rows excluded.
+std::string describe(const OVStampWindow& win) {
+    std::ostringstream out;
+    out << "window columns [" << win.xs << ", " << win.x1 << "), rows [" << win.ys << ", " << win.y1
+        << "), footprint origin " << win.x0 << "," << win.y0;
+    return out.str();
+}
+
+// The lanes that run under OVWideLanesGuard(wide): allowing the wide forms is not enough on a processor without them.
+const char* laneBits(bool wide) { return wide && OVProcessorHasWideLanes() ? "256-bit" : "128-bit"; }
+
+// Whether a plane came out as the reference has it. On failure it says how many pixels differ and where they lie:
+// in the four-column groups of the window rows, in their last 0-3 columns, or outside the window, which no stamp
+// may touch. The first few follow with both results and what went in: the session and committed values before the
+// stamp and, inside the window, the footprint byte.
+testing::AssertionResult samePlane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   const Planes& before, const OVStampWindow& win, const uint8_t* fp, int d) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "plane sizes differ: got " << got.size() << ", want " << want.size();
+    const int64_t lanes = (win.x1 - win.xs) & ~int64_t(3);
+    int64_t inLanes = 0, inLast = 0, outside = 0;
+    std::ostringstream pixels;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int64_t x = int64_t(i) % before.w, y = int64_t(i) / before.w;
+        const bool inside = x >= win.xs && x < win.x1 && y >= win.ys && y < win.y1;
+        const bool shown = inLanes + inLast + outside < kShownPixels;
+        if (shown)
+            pixels << "\n  " << pixelAt(i, before.w) << ": got " << int(got[i]) << ", want " << int(want[i])
+                   << "; before the stamp session " << int(before.session[i]) << ", committed "
+                   << int(before.committed[i]);
+        if (!inside) {
+            ++outside;
+            if (shown) pixels << "; outside the window";
+            continue;
+        }
+        const bool lane = x - win.xs < lanes;
+        ++(lane ? inLanes : inLast);
+        if (shown)
+            pixels << "; footprint " << int(fp[(y - win.y0) * d + (x - win.x0)])
+                   << (lane ? "; four-column group" : "; last columns");
+    }
+    const int64_t differing = inLanes + inLast + outside;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ: " << inLanes
+                                       << " in four-column groups, " << inLast << " in the last columns, " << outside
+                                       << " outside the window; " << describe(win) << pixels.str();
 }
 
 }  // namespace
@@ -104,21 +164,24 @@
         const ov::OVWideLanesGuard lanes(wide);
         for (const Case& c : cases) {
             int32_t table[256];
+            SCOPED_TRACE(testing::Message()
+                         << c.w << "x" << c.h << " ri " << c.ri << " ro " << c.ro << " q " << c.qx << "," << c.qy
+                         << (c.erase ? " erase" : " paint") << " a " << c.a << " seed " << seed << ", "
+                         << laneBits(wide) << " lanes");
             const uint8_t* fp = createLookup(table, c.ri, c.ro);
             ASSERT_NE(fp, nullptr);
             const int d = createLookupSide();
             Planes got(c.w, c.h);
             got.randomise(seed++);
+            const Planes before = got;
             Planes want = got;
             const OVStampWindow win = OVMaskStampWindow(c.qx, c.qy, c.ro, d, c.w, c.h);
-            ASSERT_FALSE(win.empty());
+            ASSERT_FALSE(win.empty()) << describe(win);
             OVMaskFootprintStamp(got.view(), win, fp, d, c.a, c.erase);
             referenceFootprint(want, win, fp, d, c.a, c.erase);
-            EXPECT_EQ(got.session, want.session)
-                << "w=" << c.w << " ro=" << c.ro << " q=" << c.qx << "," << c.qy << " wide " << wide;
-            EXPECT_EQ(got.blend, want.blend)
-                << "w=" << c.w << " ro=" << c.ro << " q=" << c.qx << "," << c.qy << " wide " << wide;
-            EXPECT_EQ(got.committed, want.committed);
+            EXPECT_TRUE(samePlane(got.session, want.session, before, win, fp, d));
+            EXPECT_TRUE(samePlane(got.blend, want.blend, before, win, fp, d));
+            EXPECT_TRUE(samePlane(got.committed, want.committed, before, win, fp, d));
         }
     }
 }
@@ -154,13 +217,15 @@
     Planes p(31, 19);
     const OVStampWindow win = OVMaskStampWindow(15, 9, 6.0, d, 31, 19);
     for (int i = 0; i < 6; ++i) OVMaskFootprintStamp(p.view(), win, fp, d, 127, false);
-    int maxSession = 0, maxBlend = 0;
+    size_t sessionPeak = 0, blendPeak = 0;  // where each plane is largest
     for (size_t i = 0; i < p.session.size(); ++i) {
-        maxSession = std::max<int>(maxSession, p.session[i]);
-        maxBlend = std::max<int>(maxBlend, p.blend[i]);
-    }
-    EXPECT_EQ(maxSession, 127);
-    EXPECT_EQ(maxBlend, 127);
+        if (p.session[i] > p.session[sessionPeak]) sessionPeak = i;
+        if (p.blend[i] > p.blend[blendPeak]) blendPeak = i;
+    }
+    EXPECT_EQ(int(p.session[sessionPeak]), 127)
+        << "largest session value at " << pixelAt(sessionPeak, p.w) << "; " << describe(win);
+    EXPECT_EQ(int(p.blend[blendPeak]), 127)
+        << "largest blend value at " << pixelAt(blendPeak, p.w) << "; " << describe(win);
 }
 
 TEST(MaskFootprintStampTest, ClippedStampShowsTheSamePartAsAnUnclippedOne) {
@@ -187,12 +252,14 @@
                     << "q " << c.qx << "," << c.qy << " at " << x << "," << y;
                 painted += want != 0;
             }
-        EXPECT_GT(painted, 0);
+        EXPECT_GT(painted, 0) << "q " << c.qx << "," << c.qy << "; "
+                              << describe(OVMaskStampWindow(c.qx, c.qy, 8.0, d, w, h));
     }
     // Wholly outside: an empty window.
-    EXPECT_TRUE(OVMaskStampWindow(-30, 6, 8.0, d, w, h).empty());
-    EXPECT_TRUE(OVMaskStampWindow(10, 60, 8.0, d, w, h).empty());
-    EXPECT_TRUE(OVMaskStampWindow(NAN, 6, 8.0, d, w, h).empty());
+    for (const Case c : {Case{-30, 6}, Case{10, 60}, Case{NAN, 6}}) {
+        const OVStampWindow win = OVMaskStampWindow(c.qx, c.qy, 8.0, d, w, h);
+        EXPECT_TRUE(win.empty()) << "q " << c.qx << "," << c.qy << "; " << describe(win);
+    }
 }
 
 TEST(MaskSpacingTest, StampsAlongASegment) {
@@ -235,6 +302,7 @@
                 for (double qx : {9.0, 9.5}) {
                     Planes got(w, h);
                     got.randomise(11);
+                    const Planes before = got;
                     Planes want = got;
                     const OVStampWindow win = OVMaskStampWindow(qx, 5, 6.0, d, w, h);
                     OVMaskHueStamp(got.view(), win, table, scale, 200, erase, withImage ? image.data() : nullptr,
@@ -254,8 +322,12 @@
                             want.session[i] = uint8_t(sp);
                             want.blend[i] = uint8_t(erase ? roundedErase(sp, c) : exactScreen(float(sp), float(c)));
                         }
-                    EXPECT_EQ(got.session, want.session) << withImage << erase << viaFootprint << qx;
-                    EXPECT_EQ(got.blend, want.blend) << withImage << erase << viaFootprint << qx;
+                    SCOPED_TRACE(testing::Message()
+                                 << (withImage ? "with source colours" : "without source colours")
+                                 << (erase ? ", erase" : ", paint") << ", distances "
+                                 << (viaFootprint ? "read from the footprint" : "computed") << ", q " << qx << ",5");
+                    EXPECT_TRUE(samePlane(got.session, want.session, before, win, fp, d));
+                    EXPECT_TRUE(samePlane(got.blend, want.blend, before, win, fp, d));
                 }
 }
 
@@ -291,7 +363,10 @@
                     const int g = x < lanes ? int(std::nearbyint(t * c.amount)) : int(t * c.amount);
                     const int bl = p.blend[size_t(r * c.w + x)];
                     ASSERT_EQ(got[size_t(r * c.w + x)], laneScreen(g, bl))
-                        << "w " << c.w << " at " << x << "," << r << " wide " << wide;
+                        << c.w << "x" << c.h << " centre " << c.cx << "," << c.cy << " tilt " << c.tilt << " length "
+                        << c.length << " amount " << c.amount << " at " << pixelAt(size_t(r * c.w + x), c.w)
+                        << ": t " << t << (x < lanes ? ", rounded" : ", truncated") << " ramp " << g << ", blend "
+                        << bl << ", " << laneBits(wide) << " lanes";
                 }
         }
     }
